The Arm CPU tests judge the reading of cpuinfo through the final model name, which hides lost cores when all cores are alike. We want the tests to pin down the core list itself: its length, its order and the implementer paired with each part. They should also confirm that midr_el1 values and cpuinfo describe the same mixed machine identically, because the model may come from either source.

The check just before `ReadsMidrRegisters` passes the result of `parse_arm_cpuinfo` straight into `arm_cpu_model` and compares two names. That says little about the list in between. `arm_cpu_model` gives like cores a single name without a count, so a parser that kept only one of the two `0xd0c` cores would still satisfy the `EXPECT_NE`. The register checks have a similar limit: they decode single values and name one core, but they never build a machine from several registers or compare the result with cpuinfo.

I want to assert on the `std::vector<ArmCore>` directly. `ArmCore` has a defaulted `operator==`, so whole vectors compare without a helper, and `repeat` and `aarch64_block` already produce the input text. Adding more machines to the name checks would be the obvious alternative, but the name drops the count for like cores and sorts mixed ones by part number, so it cannot show a short or reordered list. A separate test also keeps a parsing failure distinct from a naming failure.

Three inputs cover the parsing. For `repeat(64, 0, "0xd0c")` I expect 64 copies of `ArmCore{0x41, 0xd0c}`; a parser that returned a single core would yield the same model name but fail this comparison. For two `0xd05` cores followed by one `0xd44`, the list must keep that order, although the model puts the highest part number first. The third input uses part `0xd01` under implementer `0x41`, then the same part under `0x48`, then `0xd0c` under `0x41` again. A parser that held on to the first implementer, or used the last one for every core, would get at least one pair wrong.

For the registers I use `0x00000000411fd051` twice and `0x00000000411fd441` once. Their top byte in the low 32 bits is `0x41`, and bits 15 to 4 hold `0xd05` and `0xd44`, so they decode to the same three cores as the matching cpuinfo text. Variant 1 and revision 1 agree with that text too, although `ArmCore` stores neither. An `ASSERT_TRUE` guards each dereference, so a value that fails to parse stops the test with the offending text rather than reading an empty optional. `read_arm_cpu_model` falls back to the midr_el1 files when cpuinfo gives nothing, which is why agreement between the two sources matters.

The last check compares the model from the registers with the model from a cpuinfo text that lists the `0xd44` core first. Both must be equal, because the name uses one fixed order whatever order the kernel lists the cores in. I compare the two results rather than spell out the name, since the subject here is the agreement and not the table of names. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -85,6 +85,21 @@
             arm_cpu_model(parse_arm_cpuinfo(repeat(2, 0, "0xd40"))));
 }
 
+TEST(ArmCpus, ListsEveryCoreInCpuinfoOrder) {
+  // The model of like cores carries no count, so a lost core shows only here.
+  EXPECT_EQ(parse_arm_cpuinfo(repeat(64, 0, "0xd0c")),
+            std::vector<ArmCore>(64, ArmCore{0x41, 0xd0c}));
+  // The text's own order, not the model's: little cores listed first stay first.
+  const std::vector<ArmCore> little_first = {{0x41, 0xd05}, {0x41, 0xd05}, {0x41, 0xd44}};
+  EXPECT_EQ(parse_arm_cpuinfo(repeat(2, 0, "0xd05") + repeat(1, 2, "0xd44")), little_first);
+  // Each part goes with the implementer of its own block.
+  const std::vector<ArmCore> two_designers = {{0x41, 0xd01}, {0x48, 0xd01}, {0x41, 0xd0c}};
+  EXPECT_EQ(parse_arm_cpuinfo(aarch64_block(0, "0xd01") +
+                              aarch64_block(1, "0xd01", "0x1", "0", "0x48") +
+                              aarch64_block(2, "0xd0c")),
+            two_designers);
+}
+
 TEST(ArmCpus, ReadsMidrRegisters) {
   // Graviton2's sysfs value: implementer 0x41, variant 3, part 0xd0c, revision 1.
   EXPECT_EQ(parse_midr("0x00000000413fd0c1\n"), (ArmCore{0x41, 0xd0c}));
@@ -93,6 +108,20 @@
     EXPECT_FALSE(parse_midr(bad)) << bad;
   }
   EXPECT_EQ(arm_core_name(*parse_midr("0x00000000611f0231")), "Apple M1 Firestorm");
+
+  // A mixed machine is the same whether its registers or its cpuinfo are read.
+  std::vector<ArmCore> from_registers;
+  for (const char* midr :
+       {"0x00000000411fd051\n", "0x00000000411fd051\n", "0x00000000411fd441\n"}) {
+    const auto core = parse_midr(midr);
+    ASSERT_TRUE(core) << midr;
+    from_registers.push_back(*core);
+  }
+  EXPECT_EQ(parse_arm_cpuinfo(repeat(2, 0, "0xd05", "0x1") + repeat(1, 2, "0xd44", "0x1")),
+            from_registers);
+  // Nor does it matter that the two sources list the cores in different orders.
+  const std::string big_first = repeat(1, 0, "0xd44", "0x1") + repeat(2, 1, "0xd05", "0x1");
+  EXPECT_EQ(arm_cpu_model(from_registers), arm_cpu_model(parse_arm_cpuinfo(big_first)));
 }
 
 }  // namespace
